The rule for which endpoint number and direction make up which pipe is written out several times in the USB camera, in two notations. Submitted transfers are matched by bare number plus direction, halt requests by an address with the direction bit. A comment has to warn readers not to mix the two up. The rule that a successful out transfer counts its full length as moved is also stated twice, once for bulk and once for control. Please have each rule stated once and used by transfers and halt requests alike, so that endpoint changes stay safe. Statuses, byte counts and halt behaviour must stay exactly as they are.

The camera has three pipes: control on endpoint 0, bulk in on endpoint 1 and bulk out on endpoint 2. Two kinds of request name them. A submitted transfer carries `endpoint`, a bare number, and `in`, a separate flag. A halt request carries a single address byte in which bit 0x80 means the in direction. The present code handles each notation where it meets it, so there is no single statement of which pipes the device has.

In `Submit` the knowledge sits in three conditions: `submit.endpoint == 0`, `submit.endpoint == kBulkOut && !submit.in`, and `submit.endpoint == kBulkIn && submit.in`. In `SetHalt` and `Halted` the same pipes appear as `kBulkInAddress` and a plain `kBulkOut`. The second works only because an out address happens to equal its endpoint number. The comment above `kBulkInAddress` tells readers to compare each kind of request in its own form, which means that correctness depends on whoever writes the next comparison remembering it.

The mistake that this invites is quiet. If someone compares a halt address with `kBulkIn`, the code still compiles, because both are `std::uint8_t`. A halt request for 0x81 would then match nothing, and `SetHalt` would return without halting the in pipe or complaining. I want that comparison to be unnecessary, and not just documented.

So I name the pipes in a small `Pipe` enumeration with `kNone`, `kControl`, `kBulkIn` and `kBulkOut`, and let `PipeOf` map an endpoint number and a direction to one of them. `PipeAt` takes an address, splits it at `kInBit` and asks `PipeOf`. After that, `Submit`, `SetHalt` and `Halted` compare pipes and never raw numbers. Since `Pipe` is a scoped enumeration, comparing it with an integer constant by accident does not compile.

The opposite conversion is also possible: turn each transfer into an address by setting 0x80 when `in` is true, and compare addresses everywhere. I prefer splitting, because combining can merge inputs that differ today. A `Submit` whose `endpoint` is already 0x81, with `in` set, matches none of the present conditions, yet with the bit set once more it would become the bulk in address. The message reader probably rejects such numbers earlier, but I do not want routing to rely on that. With `PipeOf`, the number 0x81 is simply not 1, and the result is `kNone`.

For halt requests, address 0x81 equals `kBulkInAddress` today, so the in pipe is halted. Under the new lines it splits into number 1 and direction in, and `PipeOf` gives `Pipe::kBulkIn`, which reaches the same `SetHaltIn`. Address 0x02 gives `Pipe::kBulkOut` as before. Addresses 0x01 and 0x82 name the right numbers in the wrong direction. They match nothing today and become `kNone`, so `SetHalt` ignores them and `Halted` returns false.

Endpoint 0 needs care because it is one pipe for both directions. The present condition in `Submit` looks only at the number, so `PipeOf` tests for 0 before it looks at the direction. As a consequence, halt addresses 0x00 and 0x80 both map to `kControl`. Halting them has no effect today, and they read as not halted, so both switches list `kControl` next to `kNone`. I use switches without a default there, so that a compiler with the usual warnings points at both functions if a pipe is ever added.

In `Submit` I keep the chain of conditions and do not turn it into a switch. The check of `control_.Configured()` stands between the control case and the bulk cases, and that order matters: endpoint 0 has to work before a configuration is chosen, while the others stall. Computing `pipe` once at the top and leaving the order alone keeps this easy to see. An in transfer on endpoint 2 matches neither bulk branch, before or after.

The other duplicated rule concerns what an out transfer reports as moved. The bulk out branch computes it from the status: `submit.length` on success, otherwise 0. `Control` has its own version inside a conditional expression that mixes the in and out cases. I put the rule into `Received`, which takes a status and a length, and use it in both places. For a bulk out transfer of 31 bytes, a status of `kUrbOk` gives 31 moved bytes, and `kUrbStall` gives 0, just as the present expression does.

In `Control` the check for a missing or oversized answer stays in front and stays as it is. An out request that passes it has an empty answer, because the bound for that direction is 0, so finishing it through `Received` without the answer loses nothing. What remains below is the in case, where `moved` is the size of the answer. A descriptor of 18 bytes asked for with length 18 still reports 18, and asked for with length 8 it still stalls at the check. The present comment there also speaks of setup data, although the count is that of the data bytes, so I word it properly.

The helpers belong in the unnamed namespace. They need no state of the camera, and the class declaration does not have to know about them. `PipeOf` and `PipeAt` are `constexpr` because they are pure arithmetic on their arguments. `PipeAt` casts the masked value back to `std::uint8_t`, since the bitwise operators promote it to `int` and some warning settings object to the implicit narrowing.

Existing tests already submit descriptor requests with lengths 18 and 8 and also drive both bulk endpoints, so they should hold unchanged. What I would still pin down are the mismatched directions: an in transfer on endpoint 2 and an out transfer on endpoint 1. For halts, I would set one on 0x81 and check that 0x81 reads as halted while 0x01 and 0x02 do not, then do the same from 0x02. Those cases go through the control pipe, because the halt members are private overrides of `UsbCamera`.

@@ -8,9 +8,29 @@
 
 // A storage driver has a handful of transfers under way.
 constexpr std::size_t kMostPending = 1024;
-// Halt requests name endpoints by address, with bit 0x80 set for the in direction, while Submit
-// gets the bare endpoint number. Each kind of request must be compared in its own form.
-constexpr std::uint8_t kBulkInAddress = 0x80 | kBulkIn;
+// Set in an endpoint address for the in direction; the bits below it are the endpoint number.
+constexpr std::uint8_t kInBit = 0x80;
+
+// The pipes of the device. kNone stands for any endpoint and direction that the device lacks.
+enum class Pipe : std::uint8_t { kNone, kControl, kBulkIn, kBulkOut };
+
+// Endpoint 0 is one pipe for both directions; each bulk endpoint exists in one direction only.
+constexpr Pipe PipeOf(std::uint8_t number, bool in) {
+  if (number == 0) return Pipe::kControl;
+  if (number == kBulkIn && in) return Pipe::kBulkIn;
+  if (number == kBulkOut && !in) return Pipe::kBulkOut;
+  return Pipe::kNone;
+}
+
+// Halt requests name endpoints by address, while Submit gets the number and the direction apart.
+constexpr Pipe PipeAt(std::uint8_t address) {
+  return PipeOf(static_cast<std::uint8_t>(address & ~kInBit), (address & kInBit) != 0);
+}
+
+// The result of an out transfer. On success all of `length` counts as moved; otherwise nothing does.
+Taken Received(std::int32_t status, std::uint32_t length) {
+  return {.status = status, .actual = status == kUrbOk ? length : 0};
+}
 
 }  // namespace
 
@@ -22,18 +42,17 @@
       control_(std::move(model.identity), *this) {}
 
 void UsbCamera::Submit(usbip::Submit submit, Clock::time_point now) {
+  const Pipe pipe = PipeOf(submit.endpoint, submit.in);
   // Endpoint 0 is answered at once, even before a configuration is chosen; every other endpoint
   // stalls until then.
-  if (submit.endpoint == 0) {
+  if (pipe == Pipe::kControl) {
     Control(submit);
   } else if (!control_.Configured()) {
     Finish(submit, {.status = kUrbStall});
-  } else if (submit.endpoint == kBulkOut && !submit.in) {
-    // An out transfer is consumed at once. On success all of submit.length counts as moved;
-    // otherwise nothing does.
-    const std::int32_t status = bulk_.Give(submit.data, now);
-    Finish(submit, {status, status == kUrbOk ? submit.length : 0, {}, false});
-  } else if (submit.endpoint == kBulkIn && submit.in) {
+  } else if (pipe == Pipe::kBulkOut) {
+    // An out transfer is consumed at once.
+    Finish(submit, Received(bulk_.Give(submit.data, now), submit.length));
+  } else if (pipe == Pipe::kBulkIn) {
     // An in transfer waits for data from bulk_. With 1024 already pending, the next one throws.
     if (waiting_.size() >= kMostPending) {
       throw ProtocolError("The USB/IP host asked for more transfers at once than any driver; it was disconnected.");
@@ -49,8 +68,9 @@
   // Stalls when the pipe has no answer or when the answer does not fit. An in request of length 8
   // for an 18-byte descriptor stalls, and an out request allows no answer bytes at all.
   if (!answer || answer->size() > (submit.in ? submit.length : 0)) return Finish(submit, {.status = kUrbStall});
-  // For an out request, the whole of its setup data counts as moved.
-  const auto moved = submit.in ? static_cast<std::uint32_t>(answer->size()) : submit.length;
+  // An out request has no answer bytes here; what counts as moved is the data that came with it.
+  if (!submit.in) return Finish(submit, Received(kUrbOk, submit.length));
+  const auto moved = static_cast<std::uint32_t>(answer->size());
   Finish(submit, {kUrbOk, moved, std::move(*answer), false});
 }
 
@@ -95,14 +115,31 @@
 }
 
 void UsbCamera::SetHalt(std::uint8_t address, bool halted) {
-  if (address == kBulkInAddress) bulk_.SetHaltIn(halted);
-  if (address == kBulkOut) bulk_.SetHaltOut(halted);
+  switch (PipeAt(address)) {
+    case Pipe::kBulkIn:
+      bulk_.SetHaltIn(halted);
+      break;
+    case Pipe::kBulkOut:
+      bulk_.SetHaltOut(halted);
+      break;
+    case Pipe::kControl:
+    case Pipe::kNone:
+      break;
+  }
 }
 
 bool UsbCamera::Halted(std::uint8_t address) const {
-  if (address == kBulkInAddress) return bulk_.HaltedIn();
+  switch (PipeAt(address)) {
+    case Pipe::kBulkIn:
+      return bulk_.HaltedIn();
+    case Pipe::kBulkOut:
+      return bulk_.HaltedOut();
+    case Pipe::kControl:
+    case Pipe::kNone:
+      break;
+  }
   // Any address other than the two bulk endpoints reads as not halted.
-  return address == kBulkOut && bulk_.HaltedOut();
+  return false;
 }
 
 }  // namespace vcam::usbip
